When a property request is refused, the result code goes back to the caller and nothing else records it. For a refused read, the code does not show whether the size query or the data query refused. Refused reads and writes should leave a diagnostic on standard error giving the property number, flag, byte count, result and refusing step. Consecutive repeats must not flood it, and results must stay unchanged.

At present `setProperty` returns whatever `setPropertyData` answers, and `getProperty` returns the answer of either `getPropertySize` or `getPropertyData` through the same `result` variable. In `getProperty` the origin of the code is therefore lost, because a refusal by the size query and a refusal by the data query look alike. Callers do not always keep the code either: `CoreOstr` compares the result of `setProperty` with `kDone`, which reduces it to a yes or no. These two functions are the right place to report, because they still have the number, the flag, the size and the result together.

Reporting inside the virtual methods would be the alternative, but every override would then have to do it, and the base versions would miss refusals that come from derived classes. I also want no output while `requestLock_` is held, since a slow standard error would hold up other threads' requests. Each `Guard` therefore gets its own block, and the report follows after the block closes. The write to `*size` stays inside the guarded block, as it is today.

A caller that polls a refusing property would produce the same text again and again. The helper therefore formats the line into a buffer and compares it with the last line it wrote on the same thread. Keeping that previous line `thread_local` needs no further lock and no new member. There are two limits. Two different refusals that alternate on one thread are both written each time. A refusal that returns after a success also stays silent if its text equals the last line written. I accept both, because resetting on success would let a mixed polling loop flood the output. The instance is not identified in the line, so equal refusals from two instances on one thread collapse into one.

Take a write of one byte to property 100103 with flag 0 on an instance that answers 12. Today the caller gets 12 and there is no other trace. Afterwards the caller still gets 12, and standard error shows `CorePpwr: set data of property 100103 (flag 0, 1 bytes) answered 12`. For a read whose size query answers 11 and leaves the count alone, `*size` becomes 0 and 11 is returned, both now and later. The new line names `get size` with 0 bytes, whereas a refusal by the second query names `get data` with the count that the first one gave.

The line holds only numbers and the step name, never the property's contents. The longest possible text fits the 128-byte buffer, even with four full-width negative integers. A test should capture standard error and check that a refused write gives one line, that an immediate repeat adds none, that the two read steps are told apart, and that a successful request writes nothing. It should also check that the returned codes and `*size` are as before.

@@ -8,9 +8,27 @@
 #include "shell/CorePpwr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/CoreLswr.h"
+
+namespace {
+
+// Writes one line about a refused property request to stderr. A polling caller repeats the same
+// request, so a line equal to the last one written on this thread is left out. Called without the
+// request lock, so that slow output holds up no other request.
+void reportRefused(const char* step, int32_t number, int32_t flag, int32_t size, int32_t result) {
+  thread_local char last[128] = "";
+  char line[128] = "";
+  std::snprintf(line, sizeof line, "CorePpwr: %s of property %d (flag %d, %d bytes) answered %d\n",
+                step, number, flag, size, result);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof last);
+  std::fputs(line, stderr);
+}
+
+}  // namespace
 
 uint64_t CorePpwr::Listener::identity() const {
   uint64_t id = 0;
@@ -33,19 +51,31 @@
 
 int32_t CorePpwr::setProperty(int32_t number, int32_t flag, int32_t reserved, const void* data,
                               int32_t size) {
-  CoreSpin::Guard g(*requestLock_);
-  return setPropertyData(number, flag, reserved, data, size);
+  int32_t result = kDone;
+  {
+    CoreSpin::Guard g(*requestLock_);
+    result = setPropertyData(number, flag, reserved, data, size);
+  }
+  if (result != kDone) reportRefused("set data", number, flag, size, result);
+  return result;
 }
 
 int32_t CorePpwr::getProperty(int32_t number, int32_t flag, int32_t reserved, void* data,
                               int32_t* size) {
-  CoreSpin::Guard g(*requestLock_);
-  int32_t bytes = 0, variable = 0;
-  // The size comes first, and data is read only when that returns kDone and a buffer is given.
-  // *size gets the byte count even on failure, which is 0 if nothing was written.
-  int32_t result = getPropertySize(number, flag, reserved, &bytes, &variable);
-  if (result == kDone && data) result = getPropertyData(number, flag, reserved, data);
-  if (size) *size = bytes;
+  int32_t bytes = 0, variable = 0, result = kDone;
+  const char* step = "get size";
+  {
+    CoreSpin::Guard g(*requestLock_);
+    // The size comes first, and data is read only when that returns kDone and a buffer is given.
+    // *size gets the byte count even on failure, which is 0 if nothing was written.
+    result = getPropertySize(number, flag, reserved, &bytes, &variable);
+    if (result == kDone && data) {
+      step = "get data";
+      result = getPropertyData(number, flag, reserved, data);
+    }
+    if (size) *size = bytes;
+  }
+  if (result != kDone) reportRefused(step, number, flag, bytes, result);
   return result;
 }
 
